A group's raster box should hold to the same rules as its plain box, but today it can break them. A frame border with a negative width makes the frame's raster box smaller than its bounds, and a width that is NaN or infinite makes the box unusable for sizing an image. In a plain group, a child whose raster box is empty can still widen the group's box through the reach of its effects, even around the origin. None of these should alter the box. The rules for joining children are also written twice, in two forms; both boxes should share one. Valid input must give the same boxes as before.

A group derives two rectangles: the plain bounds in computeBounds and the raster box in computeRasterBounds. The comment at the top of the source says that the raster box starts from the plain bounds and only grows from there. That is the promise I want to keep, because the raster box ends up sizing an image, and a box that is too small cuts off painted content while one that is not finite cannot size anything. The present code keeps the promise for ordinary input but not for every value that its fields can hold.

The first hole is the frame branch. When a border is present and the box has an area, the branch calls inflated with half the border's width and returns the result directly. Nothing looks at the width first and nothing looks at the box afterwards. The children of a plain group go through finiteChildBox, so the border is the one contribution to the raster box that no finite check covers.

Take a frame whose bounds are (0, 0, 100, 50), in left, top, right, bottom order. A width of 4 gives (-2, -2, 102, 52), which is right. A width of -10 gives a growth of -5, so the result is (5, 5, 95, 45), smaller than the bounds it started from. A NaN width turns all four edges into NaN, and an infinite width gives infinite edges. With the new code the width of 4 still gives (-2, -2, 102, 52), while the other three all give (0, 0, 100, 50).

The reader of stored borders clamps the width to 1..50, so a document read from disk does not bring such a value in. A FrameBorder is a plain struct with a public width, however, and the GroupLayer constructor states that it validates nothing, so code that builds a border directly can pass any number. I prefer to handle this where the box is derived, since that is the place that makes the promise. Clamping the stored field instead would change what fields() returns and what gets saved.

The second hole is in the loop over a plain group's children. A child is skipped when its raster box equals its paint bounds. Otherwise its raster box is inflated by the reach of its effects and then mapped through its transform. The mapping function does give a zero rectangle for an empty input, but by then the inflation has already given the empty box an area, so that protection comes too late.

For example, suppose a child has paint bounds (200, 200, 300, 260), an empty raster box (0, 0, 0, 0), an identity transform and a reach of 12. The two boxes differ, so the loop continues and inflates the zero rectangle to (-12, -12, 12, 12). If the group's bounds are (188, 188, 312, 272), the union becomes (-12, -12, 312, 272), and the isolation area stretches all the way to the origin for a child that paints no pixels. With the new code the child contributes nothing and the raster box stays (188, 188, 312, 272).

The same happens with reversed edges. A raster box with top 5 and bottom 4 counts as empty, yet a reach of 10 turns those edges into -5 and 14. I therefore test for emptiness before any inflation. This is safe for the group's coverage, because the plain bounds already hold the child's render bounds, effects included, whenever those map to a finite box. Most layer kinds probably never return an empty raster box beside non-empty paint bounds, so this case should be rare.

I do not want to patch these two spots and leave the structure as it is, because the structure invites this kind of drift. Both functions skip hidden children, drop boxes that are not finite or have no area, and avoid joining the origin. computeBounds does the last of these with an optional that stays none until a child covers something, while computeRasterBounds tests whether its running rectangle is empty. The two forms mean the same thing, but a reader has to work that out.

So I write the joining rule once, in joinedBoxes, which takes the children, a starting rectangle and a function that gives one child's box. A starting rectangle without an area is replaced by the first box that has one, not joined to it. computeBounds starts from Rect{} and passes coveredBox; computeRasterBounds starts from bounds() and passes rasterBox. In joining children, the two functions then differ only in the starting rectangle and in what they ask of each child, which is the real difference between the two boxes. A plain function pointer is enough, as neither helper captures anything.

An empty result from joinedBoxes in computeBounds can only be the untouched zero rectangle, since every box that gets in has an area. That lets me drop the optional and return the box as it is. The laurel still comes after that test, so a laurel alone does not give a group a box, and a laurel whose bounds are not finite still adds nothing because grownToInclude handles it.

The frame branch of computeBounds uses coveredBox as well, so the check for finite numbers is spelled the same way for a mask layer as for an ordinary child. I do not send the frame through joinedBoxes. A frame takes only its first child, and it returns a finite box even when the transform has flattened it to zero width or height. joinedBoxes would drop such a box and give the zero rectangle, which would be a different result for no benefit.

The NaN reach needs care. The present loop lets it through on purpose, so that the mapped box becomes NaN and finiteChildBox leaves the child out. I keep that behaviour and its comment inside rasterBox. The new emptiness test does not interfere, because it looks at the raster box before the reach is applied. A border width that is NaN is treated differently: the frame's box is already known and finite, so falling back to it is better than losing the whole frame.

In grownByBorder the test is written as a negation, !(reach > 0), because every ordered comparison with NaN is false. That single condition covers a negative width, a zero width and a NaN width. Infinity passes it, as would a huge finite width whose growth overflows, so the grown rectangle is checked with isFiniteRect and the original returned if it fails. The warning text in finiteChildBox stays as it is, and the border case logs nothing, since that message speaks of a transform.

Tests should pin the border widths 4, -10, NaN and infinity on a frame with known bounds, and a child with an empty raster box, non-empty paint bounds and an enabled effect that reaches outward. The second case probably needs a small test layer that overrides both methods. I would also pin what must not move: a group whose bounds are empty but whose child has a raster box with an area takes exactly that box, hidden children count for nothing, and a child whose mapped box is not finite is still left out of both rectangles.

@@ -2,8 +2,9 @@
  * Derives a group's two boxes from its children and makes edited copies of the group. Each child's
  * box is mapped through the child's transform, checked for finite numbers and joined to the
  * others; a frame takes its first child's box instead. The raster box starts from the plain bounds
- * and only grows from there. Both are kept in caches that a copy does not inherit, so an edit has
- * to go through copyWith, which builds a new group from the old fields.
+ * and only grows from there: a child with an empty raster box, or a border whose width is negative
+ * or not finite, adds nothing to it. Both are kept in caches that a copy does not inherit, so an
+ * edit has to go through copyWith, which builds a new group from the old fields.
  */
 #include "app/layers/group/group_layer.h"
 
@@ -26,6 +27,17 @@
 double nanMax(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
 
 Rect inflated(const Rect& r, double by) { return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// `box` grown by half the border's width, because the border is centred on the outline. `box`
+// itself when it has no area, or when the width would shrink it or push it outside finite numbers:
+// the width is stored unchecked, and the result has to size an image.
+Rect grownByBorder(const Rect& box, const std::optional<FrameBorder>& border) {
+  if (!border || isEmptyRect(box)) return box;
+  const double reach = border->width / 2;
+  if (!(reach > 0)) return box;  // a negation, so that a NaN width ends here too
+  const Rect grown = inflated(box, reach);
+  return isFiniteRect(grown) ? grown : box;
+}
 
 // `mapped` when it is finite; otherwise none, and the first such child of the process is
 // logged.
@@ -37,6 +49,40 @@
                           " has a transform that maps its box outside finite numbers - left out of its group's box");
   }
   return std::nullopt;
+}
+
+// The box a child covers in its group's coordinates, effects included; none when it is not finite.
+std::optional<Rect> coveredBox(const EditorLayer& child) {
+  return finiteChildBox(GroupLayer::_transformedRect(child), child);
+}
+
+// The box of what a child paints outside its paint bounds, in its group's coordinates and grown by
+// its effects; none when it paints nothing there or when the box is not finite.
+std::optional<Rect> rasterBox(const EditorLayer& child) {
+  Rect own = child.rasterBounds();
+  if (own == child.paintBounds()) return std::nullopt;  // coveredBox holds the paint bounds already
+  // This test must come before the growth: inflating an empty box would give it an area, and the
+  // zero rectangle would become a box around the origin.
+  if (isEmptyRect(own)) return std::nullopt;
+  const double reach = effectOutwardReach(child.effects, own.height(), own.width());
+  // A NaN reach is let through on purpose: it makes the mapped box NaN, so finiteChildBox leaves
+  // the child out, where skipping it would add the child with its reach ignored.
+  if (reach > 0 || std::isnan(reach)) own = inflated(own, reach);
+  return finiteChildBox(GroupLayer::transformRect(child.transform, own), child);
+}
+
+// `start` joined with the boxes that `boxOf` gives for the visible children; a child without a box
+// or with an empty one adds nothing.
+Rect joinedBoxes(const LayerList& children, const Rect& start, std::optional<Rect> (*boxOf)(const EditorLayer&)) {
+  Rect joined = start;
+  for (const EditorLayerPtr& child : children) {
+    if (!child->isVisible) continue;
+    const std::optional<Rect> box = boxOf(*child);
+    if (!box || isEmptyRect(*box)) continue;
+    // An empty rectangle is replaced, not joined; a zero one would pull the origin into the union.
+    joined = isEmptyRect(joined) ? *box : unionOf(joined, *box);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -94,20 +140,12 @@
   const LayerList& children = fields_.children;
   if (fields_.isFrame) {
     if (children.empty() || !children[0]->isVisible) return Rect{};
-    return finiteChildBox(_transformedRect(*children[0]), *children[0]).value_or(Rect{});
-  }
-  // None until a child covers something; starting from a zero rectangle would join the origin to
-  // the union.
-  std::optional<Rect> box;
-  for (const EditorLayerPtr& child : children) {
-    if (!child->isVisible) continue;
-    const std::optional<Rect> mapped = finiteChildBox(_transformedRect(*child), *child);
-    if (!mapped || isEmptyRect(*mapped)) continue;
-    box = box ? unionOf(*box, *mapped) : *mapped;
-  }
-  if (!box) return Rect{};  // a laurel alone never gives a group a box
-  if (const auto laurel = laurelPathsOf(*this)) *box = grownToInclude(*box, laurel->bounds);
-  return *box;
+    return coveredBox(*children[0]).value_or(Rect{});
+  }
+  const Rect box = joinedBoxes(children, Rect{}, coveredBox);
+  if (isEmptyRect(box)) return box;  // a laurel alone never gives a group a box
+  const auto laurel = laurelPathsOf(*this);
+  return laurel ? grownToInclude(box, laurel->bounds) : box;
 }
 
 Rect GroupLayer::rasterBounds() const {
@@ -115,26 +153,9 @@
 }
 
 Rect GroupLayer::computeRasterBounds() const {
-  Rect raster = bounds();
-  if (fields_.isFrame) {
-    // The content is clipped to the mask; only the border, centred on the outline, reaches out.
-    if (fields_.frameBorder && !isEmptyRect(raster)) raster = inflated(raster, fields_.frameBorder->width / 2);
-    return raster;
-  }
-  for (const EditorLayerPtr& child : fields_.children) {
-    if (!child->isVisible) continue;
-    Rect own = child->rasterBounds();
-    if (own == child->paintBounds()) continue;  // inside its paint bounds, which bounds covers
-    const double reach = effectOutwardReach(child->effects, own.height(), own.width());
-    // A NaN reach is let through on purpose: it makes the mapped box NaN, so finiteChildBox leaves
-    // the child out, where skipping it would add the child with its reach ignored.
-    if (reach > 0 || std::isnan(reach)) own = inflated(own, reach);
-    const std::optional<Rect> mapped = finiteChildBox(transformRect(child->transform, own), *child);
-    if (!mapped || isEmptyRect(*mapped)) continue;
-    // An empty raster is replaced, not joined, for the same reason as in computeBounds.
-    raster = isEmptyRect(raster) ? *mapped : unionOf(raster, *mapped);
-  }
-  return raster;
+  // A frame's content is clipped to the mask, so only the border reaches out.
+  if (fields_.isFrame) return grownByBorder(bounds(), fields_.frameBorder);
+  return joinedBoxes(fields_.children, bounds(), rasterBox);
 }
 
 Rect GroupLayer::maskSourceRect(const LayerMask&) const { return bounds(); }
